The drag preview benchmark compares a preview from the drag file with one from memory, but its results never say how much either preview draws. A preview that draws too little simply looks fast. Show for each benchmark how many objects one repaint draws, so the ratio can be trusted.

The benchmark rests on the claim that the two previews should take about the same time, and that claim only means something when both do the same work. `Repaints` calls `DrawDDTracker` 1000 times per iteration, and the context counts what is drawn, but `b.context.drawn` only goes to `benchmark::DoNotOptimize` and is never reported. If the preview from the drag file found none of its objects, its time would drop and the ratio would look excellent, with nothing in the output to explain why.

I want the number beside the time in each benchmark's own row, so a user counter on `state` is the natural place for it. The benchmark library already prints such counters, and `FxTimingReporter` passes its runs on to the console reporter, so no other code has to change. Failing the run when the count is not the expected one would be stricter. However, that would fix how many draw calls the tracker makes per object, which still has to be checked in the tracker, so I only report the number.

The drawn count is shared by both benchmarks and is not reset, and the library may call the function several times while it settles on an iteration count. I therefore take the count before the loop and report only the difference. Suppose a run of 3 iterations draws 200 objects per repaint, and the count already stands at 600000 from earlier runs. At present the count ends at 1200000 and no row shows it. With the difference, 600000 divided by `kRepaints` is 600, and `kAvgIterations` divides that by 3 iterations, which gives 200. Without the starting value the row would show 400. A preview that draws nothing shows 0.

The starting value is read once before the timed loop and the counter is set after it, so the measured work stays the same. The figure is an average, so a single repaint that draws less than the others only lowers it slightly. The thing to check in a run is that both rows show the same number and that it is not 0. The opening comment should also tell the reader to look at that column before trusting the ratio.

@@ -1,7 +1,9 @@
 // 1000 repaints of the preview of geometry dragged over a drawing view: once dragged from another
 // process, so that the objects come from the drag's drawing file, and once from this drawing,
 // whose objects are already in memory. The drag file is read once per drag, so the two should
-// take about the same time. Prints milliseconds per 1000 repaints and the ratio last.
+// take about the same time. That comparison holds only while both draw equally many objects, which
+// the drawn_per_repaint column of each benchmark shows. Prints milliseconds per 1000 repaints and
+// the ratio last.
 #include "CFxDocumentImpl.h"
 #include "CFxFileBuf.h"
 #include "CFxHitTestInfo.h"
@@ -107,14 +109,21 @@
 }
 
 // One iteration is 1000 repaints of a single event. The tracker and context are shared by both
-// benchmarks, and the drawn count runs on through them without a reset.
+// benchmarks, and the drawn count runs on through them without a reset, so each run reports only
+// what it added to the count.
 void Repaints(benchmark::State& state, const FxGeometryDragData& data) {
     Bench& b = bench();
     DragOver event(b.document.get(), data);
+    const long drawnBefore = b.context.drawn;
     for (auto _ : state)
         for (int i = 0; i < kRepaints; ++i)
             b.tracker.DrawDDTracker(&b.context, &event);
     benchmark::DoNotOptimize(b.context.drawn);
+    // The library divides the counter by the iterations, which leaves the objects drawn by one
+    // repaint. A preview that draws too little shows here instead of passing for a fast one.
+    const double drawn = double(b.context.drawn - drawnBefore);
+    state.counters["drawn_per_repaint"] =
+        benchmark::Counter(drawn / kRepaints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewFromDragFile(benchmark::State& state) {
